The loop that turns fuzz input into rows of the preferences table is hard to follow. The key and the value are both length-prefixed, but the lengths are decoded in two different ways, and only one of them guards against input that has run out. Raw byte copies for the numbers and repeated SQLite call arguments further hide the record layout. Please simplify this code so that the layout reads directly from the loop. The same input bytes must still produce the same rows, including truncated records, because saved fuzz inputs are only useful while their meaning holds.

The loop in WriteRows does three jobs at once. It tracks a position in the input, it decodes the fields of a record, and it binds what it decoded to the insert statement. The record itself is simple: a length-prefixed key, a type byte and a length-prefixed value. That shape is hard to see in the present code, because the key is read by a nested pair of take calls while the value needs a separate length variable and a conditional.

The two length reads also differ in safety. The key read indexes take(1)[0] directly, which is sound only because the while condition has just established that at least one byte remains. The value read cannot rely on that, so it tests length.empty() first, and the type byte repeats the same idea with type.empty(). These are three spellings of one rule, namely that a byte past the end counts as zero. A reader has to work out each time why a guard is present or absent.

I want that rule stated once. A small RecordReader class holds the unread part of the input and offers Take for up to a given number of bytes, TakeByte for one byte or zero past the end, and TakeField for a length followed by that many bytes. The loop body then begins with three declarations, key, kind and value, in the order in which they occur in the record. I could instead keep the take lambda and add two more lambdas that capture it, but the function would stay as crowded as it is now, and the cursor would still be a loose local variable.

The cursor changes its form slightly. Today at advances by the requested count even when fewer bytes are left, so it can go beyond input.size(), and take has to clamp it with std::min before calling substr. RecordReader removes only the bytes that it actually returned, so its remainder shrinks to empty and never needs clamping. The loop ends at the same moment in both versions, because at being at or beyond the size corresponds exactly to an empty remainder.

A truncated record shows this. Take the six bytes 01 6B 02 03 61 62. At present the key is "k", the type is 2, the announced value length is 3, and take returns the two remaining bytes "ab" while at moves to 7, so the loop stops. With RecordReader the key is again "k" and the kind is 2. TakeField asks for 3 bytes, gets "ab" and leaves nothing, so AtEnd is true. Both versions bind the text "ab" to the key "k".

The type byte needs care. The expression type[0] % 5 works on a plain char, whose signedness depends on the platform. Where char is signed, the type byte FF is -1, and -1 % 5 is -1, which matches none of the cases 0 to 3 and therefore binds null. If TakeByte returned an unsigned value, the same byte would be 255, the remainder would be 0, and the row would hold an integer instead. I therefore have TakeByte return char and convert to unsigned char only inside TakeField, where the byte is a length. The input 01 6B FF then keeps its meaning on each platform.

Empty values are another detail worth preserving. SQLite binds NULL when sqlite3_bind_text receives a null pointer, whereas a valid pointer with length zero gives an empty string. The present substr call at the end of the input yields an empty view that still points at the end of the buffer. The remainder in RecordReader moves forward within the same buffer through remove_prefix, so an empty field taken at the end has that same pointer. Returning a default-constructed string_view at the end would quietly change such rows, so I avoid it.

The numeric values go through more steps than they need. The code copies up to eight bytes into bits, copies bits into number, and does both even for text, blob and null rows. One template, NumberFrom, can start from zero, copy at most the size of its type and return the result. Case 0 asks it for a sqlite3_int64 and case 1 asks it for a double. A zero double consists of zero bytes, so a short value is padded just as it is by the detour through bits.

For example, on a little-endian machine the eight bytes 00 00 00 00 00 00 F0 7F with type 1 give positive infinity under the present copies, and NumberFrom<double> gives infinity as well. This row matters, because the preferences store promises to report a float that is not finite and to start that key from its default. A value of only two bytes, 01 00, with type 0 gives the integer 1 in both versions, since the other six bytes stay zero.

The remaining repetition lies in the SQLite calls. The key and the text value are bound with the same pointer, cast size and SQLITE_TRANSIENT arguments, so a BindText helper covers both. The blob call in case 3 uses a different SQLite function and occurs once, so I leave it alone. The schema setup and the COMMIT both pass three null pointers to sqlite3_exec, and an Execute helper removes that noise. It keeps ignoring the result, as both calls do today, because adding error handling would be a change of behaviour and not a simplification.

The SQL text itself must stay exactly as it is. The table definition and user_version = 1 describe what a well-formed store looks like, and the store probably checks that version when it opens the file. I also add the <algorithm> header, because NumberFrom relies on std::min, and the code should include the header that declares it instead of depending on another header to bring it in.

No new assertion is needed for this work, since the fuzz target exercises the row writer directly. What should be confirmed is equivalence: a handful of inputs ought to produce identical tables before and after. The useful ones are a record that is cut off after the key, a value shorter than its announced length, a type byte of 80 or above, and an empty text value. Those are the inputs on which a careless rewrite of the decoder would differ.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,47 @@
 
 namespace fs = std::filesystem;
 
+// Takes the fields of row records off the front of the input.
+class RecordReader {
+ public:
+  explicit RecordReader(std::string_view input) : rest_(input) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Up to `count` bytes: fewer when the input ends first.
+  std::string_view Take(std::size_t count) {
+    const std::string_view part = rest_.substr(0, count);
+    rest_.remove_prefix(part.size());
+    return part;
+  }
+
+  // The next byte, or zero past the end.
+  char TakeByte() {
+    const std::string_view byte = Take(1);
+    return byte.empty() ? '\0' : byte[0];
+  }
+
+  // A field written as [length][bytes].
+  std::string_view TakeField() { return Take(static_cast<unsigned char>(TakeByte())); }
+
+ private:
+  std::string_view rest_;
+};
+
+// The first bytes of `bytes` as a number; missing ones count as zero.
+template <class T>
+T NumberFrom(std::string_view bytes) {
+  T number = 0;
+  std::memcpy(&number, bytes.data(), std::min(bytes.size(), sizeof number));
+  return number;
+}
+
+void BindText(sqlite3_stmt* statement, int index, std::string_view text) {
+  sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+void Execute(sqlite3* db, const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
 // In memory-backed /dev/shm where there is one: the store syncs its files, and disks are slow.
 // The store's reports are expected here; they are not printed, which would slow every run.
 fs::path Folder() {
@@ -41,41 +83,28 @@
   sqlite3* db = nullptr;
   sqlite3_open(file.c_str(), &db);
   // One transaction, unsynced: thousands of rows stay a fraction of a second.
-  sqlite3_exec(db,
-               "PRAGMA synchronous = OFF; BEGIN;"
-               "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID;"
-               "PRAGMA user_version = 1;",
-               nullptr, nullptr, nullptr);
+  Execute(db,
+          "PRAGMA synchronous = OFF; BEGIN;"
+          "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID;"
+          "PRAGMA user_version = 1;");
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs (key, value) VALUES (?1, ?2)", -1, &insert,
                      nullptr);
-  size_t at = 0;
-  const auto take = [&](size_t count) {
-    const std::string_view part = input.substr(std::min(at, input.size()), count);
-    at += count;
-    return part;
-  };
-  while (at < input.size()) {
-    const std::string_view key = take(static_cast<unsigned char>(take(1)[0]));
-    const std::string_view type = take(1);
-    const std::string_view length = take(1);
-    const std::string_view value = take(length.empty() ? 0 : static_cast<unsigned char>(length[0]));
-    sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    const int kind = type.empty() ? 0 : type[0] % 5;
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, value.data(), std::min(value.size(), sizeof bits));
-    double number = 0;
-    std::memcpy(&number, &bits, sizeof number);
+  RecordReader reader(input);
+  while (!reader.AtEnd()) {
+    const std::string_view key = reader.TakeField();
+    const int kind = reader.TakeByte() % 5;
+    const std::string_view value = reader.TakeField();
+    BindText(insert, 1, key);
     switch (kind) {
       case 0:
-        sqlite3_bind_int64(insert, 2, static_cast<sqlite3_int64>(bits));
+        sqlite3_bind_int64(insert, 2, NumberFrom<sqlite3_int64>(value));
         break;
       case 1:
-        sqlite3_bind_double(insert, 2, number);
+        sqlite3_bind_double(insert, 2, NumberFrom<double>(value));
         break;
       case 2:
-        sqlite3_bind_text(insert, 2, value.data(), static_cast<int>(value.size()),
-                          SQLITE_TRANSIENT);
+        BindText(insert, 2, value);
         break;
       case 3:
         sqlite3_bind_blob(insert, 2, value.data(), static_cast<int>(value.size()),
@@ -89,7 +118,7 @@
     sqlite3_reset(insert);
   }
   sqlite3_finalize(insert);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  Execute(db, "COMMIT");
   sqlite3_close(db);
 }
 
